One failed picture in the update window test can hide or spoil the others. A picture left over from an earlier run satisfies the check that the file exists, and it stays in the folder for a person to mistake for a new one. If the English reminder page shows no status, the Arabic pictures are not attempted, and the global icon registry keeps pointing at a destroyed object. The release gate also outlives the preferences it was given. Each picture should stand or fall by itself, using this run's files, and leave nothing dangling. The existing checks must stay.

The weakness lies in what this test does when something goes wrong. On a good run each language yields three pictures and the icon registry is reset at the end. Once a step fails, the present lines can accept an old file as proof, skip pictures that have nothing to do with the failure, or leave a pointer to an object that no longer exists.

The first problem is in `shoot`. It builds a path from `TALVO_SCREENSHOT_DIR` and the name, takes the picture, and expects a non-null image and an existing file. The path is the same on every run, so `QFileInfo::exists(path)` is also true for a file written by an earlier run. Suppose `update_required_en.png` is left from yesterday and today the window renders but the PNG cannot be saved. The image is probably still non-null, because rendering and saving are separate steps, and the old file satisfies the second check. The test passes with yesterday's picture.

Deleting the old file inside `shoot` would repair that check but not the whole problem. `gateShot` has assertions before it calls `shoot`, so a prompt that never appears makes it return early, and the old picture would still lie in the folder. These pictures are meant for a person to look at, so a stale one next to a failed run is misleading. The deletion therefore belongs at the start of each picture's function, before anything can fail.

I put the deletion in a small helper, `discardOldShot`, and let it share the path with `shoot` through `screenshotPath`, so the two cannot disagree about which file they mean. On a clean build folder there is nothing to delete, and `QFile::remove` simply returns false. For that reason I do not check its result. I expect instead that the file is absent afterwards, which holds both when it was deleted and when it never existed. If the file is there and cannot be deleted, that expectation fails and says which name is affected. With yesterday's `update_required_en.png` and a failed save, the file is gone before the window is made, so the existence check in `shoot` now fails as it should.

The second problem is the reminder page. Its code sits directly in the loop of the `TEST` body, and just before taking its picture it has `ASSERT_TRUE(screen->status())`. A fatal assertion returns from the function that contains it, which here is the whole test. If the status is missing for `en`, the loop never reaches `ar`, so `update_required_ar`, `update_optional_ar` and `update_reminder_ar` are not attempted, although the two prompts do not depend on the reminder page at all.

Turning that assertion into an `EXPECT` would keep the loop going, but it would also save a picture of a page already known to be wrong. The release gate's pictures already show the better shape: each is made in a function of its own, so a fatal assertion ends only that picture. I give the reminder page the same treatment with `reminderShot`, which takes the server, the locale and the name. With the same missing status for `en`, only `update_reminder_en` is left out, the test is still reported as failed, and the loop goes on to the three Arabic pictures.

The body of `reminderShot` keeps its present order. The page is shown first, the policy with a `latest_build` of 100 is set afterwards, and the button's `onPressed` is called after that. The waits stay at 200 ms before the press, up to 10000 ms while the page is busy, and 200 ms before the picture. The only addition to the assertion is the picture's name in its message, which helps now that a run can report failures for both languages.

The third problem is the icon registry. `setInstance(&icons)` publishes the address of a local object, and the matching `setInstance(nullptr)` is the last statement of the test. The early return described above skips it. Moving the reminder page into its own function closes that path, but not every path: `server.start()` throws when the server cannot bind, and that call comes after the registry has been published. GoogleTest normally catches such an exception and carries on, so the global pointer would be left dangling for whatever in the process next draws an icon.

A scope guard fits this better than a second reset placed before some particular exit. I create it with `qScopeGuard` right after the registry is published, and Qt is already in use here. Locals are destroyed in reverse order, so the guard runs before `icons` and `assets` go away, whether the test ends normally, by a fatal assertion or by an exception. The server is declared later and is now destroyed before the reset, which should not matter, since it has no need of icons.

The last point is the order of locals in `gateShot`. The gate is handed `&preferences`, but the store is declared after `w`, the window that owns the gate. The store is therefore destroyed first, and the gate briefly holds a pointer to a dead object. This is most delicate when the wait gives up while a check is still running. Whether the gate's destructor touches the store still has to be checked, but the test should not depend on that. Declaring the store before the window makes the window, and the gate with it, go first.

Since this is a test, the way to confirm the change is to provoke the failures once by hand. Making the status assertion fail for `en` should still produce the three Arabic files and leave no `update_reminder_en.png` behind, even if one was there before. Making the server fail to start should leave `IconRegistry::instance()` null. On a healthy run the same six names are written as now, and no check that exists today is loosened.

@@ -16,7 +16,9 @@
 #include "widgets/mobile_release_gate.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -62,10 +64,22 @@
   return w;
 }
 
+// The folder macro must expand to a string literal, since it is joined to "/" at compile time.
+QString screenshotPath(const QString& name) {
+  return QStringLiteral(TALVO_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+}
+
+// Deletes the picture an earlier run left under this name. Called before anything can fail, so
+// that an old file neither passes for a new one in shoot() nor stays behind after a failure.
+void discardOldShot(const QString& name) {
+  const QString path = screenshotPath(name);
+  QFile::remove(path);
+  EXPECT_FALSE(QFileInfo::exists(path)) << name.toStdString();
+}
+
 // Checks only that a picture was taken and that its file exists; the contents are not compared.
-// The folder macro must expand to a string literal, since it is joined to "/" at compile time.
 void shoot(QWidget* w, const QString& name) {
-  const QString path = QStringLiteral(TALVO_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+  const QString path = screenshotPath(name);
   const QImage image = vexa::ui::testing::screenshot(w, path);
   EXPECT_FALSE(image.isNull()) << name.toStdString();
   EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString();
@@ -75,7 +89,10 @@
 // on the server before the gate is created, so that the gate's first check already finds it.
 void gateShot(FakeBackend& server, const Json& policy, const QString& locale,
               const QString& name) {
+  discardOldShot(name);
   setReleasePolicy(server, policy);
+  // Declared before the window, so that it outlives the gate that points to it.
+  MemoryPreferencesStore preferences;
   auto w = window(locale);
   auto* layout = new QVBoxLayout(w.get());
   layout->setContentsMargins(0, 0, 0, 0);
@@ -90,7 +107,6 @@
                                       Theme::of(w.get()).textTheme.bodyLarge));
   bodyLayout->addStretch();
   page.body = body;
-  MemoryPreferencesStore preferences;
   TalvoMobileReleaseGate::Options options;
   options.client = clientOptions(server);
   options.preferences = &preferences;
@@ -114,15 +130,49 @@
   shoot(w.get(), name);
 }
 
+// Takes one picture of the reminder page after a press that finds no newer build. As in gateShot,
+// a failed ASSERT ends this picture only.
+void reminderShot(FakeBackend& server, const QString& locale, const QString& name) {
+  discardOldShot(name);
+  auto w = window(locale);
+  auto* layout = new QVBoxLayout(w.get());
+  layout->setContentsMargins(0, 0, 0, 0);
+  // No launcher is set, and none is needed: with equal builds the page ends before the launch
+  // step.
+  TalvoAppUpdateReminderScreen::Options options;
+  options.client = clientOptions(server);
+  auto* screen = new TalvoAppUpdateReminderScreen(options, w.get());
+  layout->addWidget(screen);
+  w->show();
+  wait(200);
+  // Equal builds: the page says so under its text.
+  setReleasePolicy(server, Json{{"platform", "windows"}, {"enabled", false},
+                                {"minimum_build", 0}, {"latest_build", 100},
+                                {"notice_enabled", true},
+                                {"store_url", "https://127.0.0.1/#downloads"}});
+  // The new policy could be set after the page was shown because the page asks the server only
+  // on a press. Build 100 against 100 leads to the "up to date" text.
+  screen->button()->fields().onPressed();
+  QElapsedTimer timer;
+  timer.start();
+  while (screen->busy() && timer.elapsed() < 10000) wait(20);
+  // Lets the layout make room for the status line before the picture is taken.
+  wait(200);
+  // Asks only that some status is present; the wording is left to the picture.
+  ASSERT_TRUE(screen->status()) << name.toStdString();
+  shoot(w.get(), name);
+}
+
 TEST(UpdateWindow, Screenshots) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   vexa::ui::testing::ensureApplication();
   vexa::FolderAssetBundle assets(TALVO_TEST_ASSET_DIR);
   loadTalvoFonts(assets);
   vexa::ui::IconRegistry icons(&assets);
-  // The global registry now points to a local object, which is why the end of the test sets it
-  // back to null.
+  // The global registry now points to a local object, so the guard sets it back to null on every
+  // way out of the test, before the local registry is destroyed.
   vexa::ui::IconRegistry::setInstance(&icons);
+  const auto resetIcons = qScopeGuard([] { vexa::ui::IconRegistry::setInstance(nullptr); });
   FakeBackend server;
   server.start();
 
@@ -143,37 +193,8 @@
   for (const QString& locale : {QStringLiteral("en"), QStringLiteral("ar")}) {
     gateShot(server, required, locale, QStringLiteral("update_required_") + locale);
     gateShot(server, optional, locale, QStringLiteral("update_optional_") + locale);
-
-    auto w = window(locale);
-    auto* layout = new QVBoxLayout(w.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    // No launcher is set, and none is needed: with equal builds the page ends before the launch
-    // step.
-    TalvoAppUpdateReminderScreen::Options options;
-    options.client = clientOptions(server);
-    auto* screen = new TalvoAppUpdateReminderScreen(options, w.get());
-    layout->addWidget(screen);
-    w->show();
-    wait(200);
-    // Equal builds: the page says so under its text.
-    setReleasePolicy(server, Json{{"platform", "windows"}, {"enabled", false},
-                                  {"minimum_build", 0}, {"latest_build", 100},
-                                  {"notice_enabled", true},
-                                  {"store_url", "https://127.0.0.1/#downloads"}});
-    // The new policy could be set after the page was shown because the page asks the server only
-    // on a press. Build 100 against 100 leads to the "up to date" text.
-    screen->button()->fields().onPressed();
-    QElapsedTimer timer;
-    timer.start();
-    while (screen->busy() && timer.elapsed() < 10000) wait(20);
-    // Lets the layout make room for the status line before the picture is taken.
-    wait(200);
-    // Asks only that some status is present; the wording is left to the picture.
-    ASSERT_TRUE(screen->status());
-    shoot(w.get(), QStringLiteral("update_reminder_") + locale);
+    reminderShot(server, locale, QStringLiteral("update_reminder_") + locale);
   }
-  // Must happen before the local registry is destroyed, or the global pointer would dangle.
-  vexa::ui::IconRegistry::setInstance(nullptr);
 }
 
 }  // namespace
